The progress-report benchmarks measure just one load: a single upload with 50 items. The bookkeeping for a report looks up its upload and its item and sums over the items, so its cost depends on how many of each exist, and the present figures cannot show that. I want both the accumulator and the bare-strand baseline measured with one item, with many items and with several uploads at once, over the same loads so that the figures pair up. The present load should stay among them. It is fine if the benchmark names now carry the load.

Both benchmarks answer one question: how much the accumulator costs beyond the lookups and sums that a report needs. The answer holds for one load only, because `itemCount` is a constant 50 and each function creates exactly one `upload` and one `exam`. No argument is passed at registration, so each benchmark yields a single figure.

That matters because the work per report is not constant. In the baseline, the job runs `std::find_if` over `entries` comparing `upload` and `exam`, and then sums over all the items of the entry it found. With a single upload the entry search always ends at the first element, so it is hardly measured. With 50 items the sum has one fixed length, so nobody can tell whether the accumulator's overhead is a constant or grows with the items.

The accumulator itself keeps an entry per upload and exam, with a vector of items in each, so I expect its cost to follow the same two numbers. Its implementation probably searches linearly as the baseline does, but that is an inference from the data structure. The benchmark does not depend on it: if the accumulator uses something smarter, the new figures are exactly where that would become visible.

I make the two numbers benchmark arguments, named `uploads` and `items`. The alternative is to copy each function for each load, or to raise the constant. Copies would drift apart, and a larger constant would only swap one blind spot for another and lose the present figure. Arguments keep one body per benchmark and put the load into the reported name.

The loads have to be identical in both benchmarks, since a figure without its counterpart says little. I therefore keep them in one place, `shapes`, and hand it to `Apply` at both registrations. It is a generic lambda taking `auto*`, which converts to the function that `Apply` expects and spares me from spelling the library's internal benchmark type.

I pick four loads instead of a full product. One upload with 50 items is the base and comes first. One upload with 1 item shows the fixed cost of a report, one upload with 500 items stresses the sum and the item lookup, and 20 uploads with 50 items each stress the entry lookup. Each of the last three differs from the base in one number, so a change in a figure can be attributed to that number.

The order of reports also needs a decision. If all reports of one upload came before those of the next, the search would look for the same entry many times in a row. Uploads that run at the same time interleave their reports, so I let the uploads take turns. `makeTargets` builds the addresses in that order once, before the timed loop, and report `i` simply goes to the target at `i` modulo the number of targets.

For the base load this reproduces today's sequence. Report `i = 50` goes to `items[50 % 50]`, the first item, with 51 bytes sent; under the new lines there are 50 targets, so index 50 wraps to the first target, again with 51 bytes sent. With 20 uploads of 50 items there are 1000 targets, and the same report goes to target 50, which is the third item of the eleventh upload. Today no load reaches a second upload at all.

The end state of an iteration can be checked by hand too. The existing comment gives a `sumSent` of 498775 and a `sumTotal` of 50000000, which stays right for one upload of 50 items but not for the other loads, so the comment has to name its load. With 20 uploads, the last report belongs to the last upload, whose items received 9020, 9040 and so on up to 10000, so `sumSent` is 475500 while `sumTotal` is again 50000000. With a single item the two sums are 10000 and 1000000.

One constraint comes with this: a load must not have more items in total than there are reports, or some items would never report and the name would overstate the load. The largest here is 1000 items in total against 10000 reports, and all four totals divide 10000, so within a load each item gets the same number of reports per iteration: 200, 10000, 20 and 10 in the order above. I state the limit beside the loads for whoever adds another.

The baseline's job currently captures `upload`, `exam`, `item` and `sent` by value. I keep precisely these four values in the job, taken from the target through init-captures, so the posted handler carries the same data as before. Capturing a reference into the target list would also be safe while the list lives, but it would make the baseline's job lighter and shift the comparison for a reason unrelated to the load. The search and the sum inside the job need no change.

The fence in the accumulator benchmark keeps working as it does. It is a failure sent under its own id after all the reports, and the targets all get fresh ids from `QUuid::createUuid()`, so it cannot be confused with any of them. Only its comment, which speaks of the upload being measured, has to become plural. The number of reports per iteration does not change either, so the items processed are still counted in reports and the rates can be compared across loads.

What people will notice is the naming: `accumulator` becomes a family of entries such as `accumulator/uploads:1/items:50`, and `bareStrand` likewise. A filter that matches the exact old name would need adjusting, while one that matches the prefix picks up all four. There is no assertion to add in a benchmark; the thing to confirm by running it is that both families list the same four loads and that each run finishes well within the 60000 ms wait for the fence.

@@ -24,17 +24,56 @@
 using namespace qov;
 
 constexpr int reports = 10000;
-// With 10000 reports, each item gets 200 of them in an iteration.
-constexpr int itemCount = 50;
 
 using qov::bench::application;
 
-std::vector<QUuid> makeItems() {
-    std::vector<QUuid> items;
-    for (int i = 0; i < itemCount; ++i) {
-        items.push_back(QUuid::createUuid());
+/// The loads to measure: how many uploads run at once, and how many items each of them has.
+/// Both benchmarks take the same loads, so that each figure has its counterpart. The first
+/// load is the base, and each of the others differs from it in one number.
+/// A load must not have more items in total than there are reports, or some of them would
+/// never report.
+constexpr auto shapes = [](auto* bench) {
+    bench->ArgNames({"uploads", "items"});
+    // With 10000 reports, each item gets 200 of them in an iteration.
+    bench->Args({1, 50});
+    // Hardly any lookup or sum: the fixed cost of a report.
+    bench->Args({1, 1});
+    // A long item lookup and a long sum.
+    bench->Args({1, 500});
+    // A long entry lookup.
+    bench->Args({20, 50});
+};
+
+/// Where a report goes: an item of one upload of one exam.
+struct Target {
+    QUuid upload;
+    QUuid exam;
+    QUuid item;
+};
+
+std::vector<QUuid> makeIds(std::size_t count) {
+    std::vector<QUuid> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(QUuid::createUuid());
     }
-    return items;
+    return ids;
+}
+
+/// All items of all uploads of the load, in the order in which they report. The uploads take
+/// turns, as they do when they run at the same time.
+std::vector<Target> makeTargets(const benchmark::State& state) {
+    const auto uploadCount = static_cast<std::size_t>(state.range(0));
+    const auto itemCount = static_cast<std::size_t>(state.range(1));
+    const std::vector<QUuid> uploads = makeIds(uploadCount);
+    const std::vector<QUuid> exams = makeIds(uploadCount);
+    std::vector<Target> targets;
+    targets.reserve(uploadCount * itemCount);
+    for (std::size_t item = 0; item < itemCount; ++item) {
+        for (std::size_t i = 0; i < uploadCount; ++i) {
+            targets.push_back(Target{uploads[i], exams[i], QUuid::createUuid()});
+        }
+    }
+    return targets;
 }
 
 void accumulator(benchmark::State& state) {
@@ -42,9 +81,7 @@
     QObject anchor;
     const std::shared_ptr<FunctionQueue> queue = FunctionQueue::create(&anchor);
     upload::Accumulator accumulator(queue);
-    const QUuid upload = QUuid::createUuid();
-    const QUuid exam = QUuid::createUuid();
-    const std::vector<QUuid> items = makeItems();
+    const std::vector<Target> targets = makeTargets(state);
     bool fenced = false;
     const QUuid fence = QUuid::createUuid();
     // The lambda runs directly on the thread that emits the signal, and the flag is a plain bool,
@@ -53,21 +90,21 @@
                      [&](QUuid id) { fenced = fenced || id == fence; });
     for (auto _ : state) {
         for (int i = 0; i < reports; ++i) {
-            accumulator.itemProgress(upload, exam, items[static_cast<std::size_t>(i % itemCount)],
-                                     i + 1, 1000000);
+            const Target& target = targets[static_cast<std::size_t>(i) % targets.size()];
+            accumulator.itemProgress(target.upload, target.exam, target.item, i + 1, 1000000);
         }
         // Cleared before the failure is sent; clearing it afterwards could wipe out the signal
         // being waited for.
         fenced = false;
         // The failure serves as an end marker behind the 10000 reports. Its own id keeps it apart
-        // from the upload being measured, and the wait below keeps the iteration open until the
+        // from the uploads being measured, and the wait below keeps the iteration open until the
         // marker comes back.
         accumulator.itemFailed(fence, fence, fence);
         test::processUntil([&] { return fenced; }, 60000);
     }
     state.SetItemsProcessed(state.iterations() * reports);
 }
-BENCHMARK(accumulator)->Unit(benchmark::kMillisecond);
+BENCHMARK(accumulator)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 /// The same entry lookup, item lookup and sums, with nothing around them.
 void bareStrand(benchmark::State& state) {
@@ -85,17 +122,16 @@
     boost::asio::io_context::strand strand(pool.context());
     // Needs no lock, since just the jobs on the strand touch it and they run one at a time.
     std::vector<Entry> entries;
-    const QUuid upload = QUuid::createUuid();
-    const QUuid exam = QUuid::createUuid();
-    const std::vector<QUuid> items = makeItems();
+    const std::vector<Target> targets = makeTargets(state);
     std::atomic<qint64> seen{0};
     for (auto _ : state) {
         for (int i = 0; i < reports; ++i) {
-            const QUuid item = items[static_cast<std::size_t>(i % itemCount)];
+            const Target& target = targets[static_cast<std::size_t>(i) % targets.size()];
             const qint64 sent = i + 1;
             // The ids and the sent count are captured by value because the loop moves on before
             // the job runs.
-            boost::asio::post(strand, [&entries, &seen, upload, exam, item, sent] {
+            boost::asio::post(strand, [&entries, &seen, upload = target.upload, exam = target.exam,
+                                       item = target.item, sent] {
                 auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
                     return e.upload == upload && e.exam == exam;
                 });
@@ -114,8 +150,9 @@
                 }
                 qint64 sumSent = 0;
                 qint64 sumTotal = 0;
-                // Each report sums over all the items. After a full iteration the last reports are
-                // 9951 to 10000, so sumSent is 498775 and sumTotal 50000000.
+                // Each report sums over all the items of its upload. With one upload of 50 items,
+                // the last reports of a full iteration are 9951 to 10000, so sumSent ends at
+                // 498775 and sumTotal at 50000000.
                 for (const Item& it : entry->items) {
                     sumSent += it.sent;
                     sumTotal += it.total;
@@ -134,6 +171,6 @@
     benchmark::DoNotOptimize(seen.load());
     state.SetItemsProcessed(state.iterations() * reports);
 }
-BENCHMARK(bareStrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareStrand)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
